The PoseSpecificTerms test is meant to pin down what a pose's name adds to the calibration cost, but its checks are too weak. The flat pose's term is computed and then only tested for being positive, at a hard-coded sigma and without the orientation term. The table-top term is only tried at its target posture, and a ring pinch is the only pinch tried. A term that is missing, wrongly weighted or attached to the wrong finger can pass. The test should compare these costs with the named terms, at the default weights, for the flat pose, an off-target table top and all four pinches.

PoseSpecificTerms uses shape_term_of to evaluate the full cost twice at the same point, once under the real pose name and once under a neutral one, so that the difference is what the name contributes. That is a good way to isolate a term. The weakness is in what the test does with the difference: in most places it checks only a sign or a zero, and that lets wrong values through.

The flat pose is the clearest case. The test computes flat_terms from coplanar_cost and expects it to be greater than zero, but it never compares it with flat_no_ref.cost. The later check, that flat_ref.cost minus flat_no_ref.cost equals other_ref.cost, does not close the gap. Suppose palmFlat lost its shape terms entirely. Then flat_no_ref.cost would be 0, flat_ref.cost would equal other_ref.cost, and the check would still hold, although its comment says that the reference replaces none of the shape terms.

A direct comparison with flat_terms as it stands would be wrong as well. It uses a literal sigma of 3.0 instead of the default weight, and it leaves out orientation_cost, which a flat pose also carries. The expected value has to be the sum of coplanar_cost and orientation_cost, each at its sigma from CostWeights. I keep the positivity check on the coplanar part, so that the comparison cannot turn into zero against zero. I do not claim that the orientation part is positive by itself, because all four fingers share the same angles here and I have not checked what that term measures between fingers.

To call the term functions directly, the test needs the same model that shape_term_of uses. At present it gets one by repeating the seed 21 inside a std::make_unique expression, which only exists to produce an lvalue. If someone changed the seed in one place, the two models would silently differ, and as long as the check is only a sign nobody would notice. Once values are compared, the model needs a single source. A small function, shape_model, that seeds the generator and returns the model serves both the helper and the test. Returning the model inside NamedDifference would also work, but it would mix an input into a struct of results.

The table-top term is checked only at its target posture, where cost and finger gradient are zero. A tableTop pose with no term at all gives the same zeros. I therefore add a second posture in which the middle finger's first joint is 0.2 rad below π/2, at about 1.371. The present checks never see such an input. The new ones expect tabletop_theta_cost to be positive there and the named difference to equal it within 1e-9. They also expect a negative gradient at that joint, because a descent step has to raise the angle back to its target. The other finger joints are still at their targets, so their entries must stay exactly zero.

I prefer to take the expected cost from tabletop_theta_cost and not to write out a number. A literal would tie the test to the current default sigma, while the point here is that the pose name selects the right term at the right weight. The sign of the gradient then ties the result to the posture itself.

For pinches, the test evaluates only pinchLoop_ring and asks for a positive cost. If pinchLoop_pinky were attached to finger 3 by mistake, nothing in this test would fail, and a ring contact at twice its weight would also still be positive. I turn this part into a loop over fingers 1 to 4 that builds the name from finger_name. With target 4, the name is pinchLoop_pinky, the cost has to match pinch_contact_cost for finger 4, and the ring's four gradient entries have to be zero. The wrong attachment would now fail on the cost and on those entries.

The existing ring checks stay and apply to each target: the cost is positive, the three uninvolved fingers have zero entries, and both the target's first joint and entry 3 of the thumb are nonzero.

Tolerances need some care, because each compared cost is the difference of two full costs. For the flat and pinch terms, whose size depends on distances in millimetres divided by a sigma, I use a tolerance relative to the expected term. For the small table-top deviation, the absolute 1e-9 of the neighbouring checks is enough.

The reference on a flat pose is also compared by cost only. Since NamedDifference already holds the 21 angle entries, I add the same additive check for the gradient: the flat pose with a reference minus the flat pose without one must match other_ref.angle_gradient entry by entry. This catches a reference that reaches the cost of a flat pose but not its gradient. Only the test changes, so the cost itself behaves exactly as before.

@@ -166,6 +166,13 @@
   }
 }
 
+// The model that shape_term_of evaluates, for tests that compare its result with a term function
+// called directly.
+HandModel shape_model() {
+  std::mt19937_64 rng(21);
+  return testing::random_model(rng);
+}
+
 // The gradient and cost of a pose against the same pose under a name with no
 // shape term.
 struct NamedDifference {
@@ -177,8 +184,7 @@
 // term, if a reference is given.
 NamedDifference shape_term_of(const std::string& name, const std::vector<double>& theta,
                               std::optional<std::vector<double>> ref = std::nullopt) {
-  std::mt19937_64 rng(21);
-  const HandModel m = testing::random_model(rng);
+  const HandModel m = shape_model();
   CostContext ctx = one_pose_context(m, name, theta, ref);
   const auto x = testing::full_vector(m, {theta});
   const CostValue named = hand_model_cost(x, ctx);
@@ -206,16 +212,33 @@
   // Entries 0 to 4 are the thumb's, which stays at its interior angles while the cost must still
   // be zero.
   for (std::size_t i = 5; i < 21; ++i) EXPECT_EQ(tt.angle_gradient[i], 0.0) << i;
+  // With one joint off its target the name must bring in the term; the zeros above would also hold
+  // for a pose without any.
+  const CostWeights w;
+  const std::size_t bent = theta_offset(2);
+  std::vector<double> off_table = table;
+  off_table[bent] -= 0.2;
+  const double off_target = tabletop_theta_cost(off_table, w.sigma_tabletop_theta);
+  EXPECT_GT(off_target, 0.0);
+  const NamedDifference tt_off = shape_term_of("tableTop", off_table);
+  EXPECT_NEAR(tt_off.cost, off_target, 1e-9);
+  // The angle lies below its target, so a descent step must raise it.
+  EXPECT_LT(tt_off.angle_gradient[bent], 0.0);
+  for (std::size_t i = 5; i < 21; ++i) {
+    if (i != bent) EXPECT_EQ(tt_off.angle_gradient[i], 0.0) << i;
+  }
 
   // The reference term belongs to the pose that carries one, whatever its
   // name: a flat pose without a reference has none.
   const std::vector<double> theta = interior_angles();
   std::vector<double> ref(21, 0.05);
   const NamedDifference flat_no_ref = shape_term_of("palmFlat", theta);
-  // Seed 21 rebuilds the model that shape_term_of draws first from its own generator. The
-  // unique_ptr only provides an lvalue for random_model within one expression.
-  const double flat_terms = coplanar_cost(testing::random_model(*std::make_unique<std::mt19937_64>(21)), theta, 3.0);
-  EXPECT_GT(flat_terms, 0.0);
+  // A flat pose has two shape terms, each at its own default sigma.
+  const HandModel m = shape_model();
+  const double coplanar = coplanar_cost(m, theta, w.sigma_coplanar);
+  EXPECT_GT(coplanar, 0.0);
+  const double flat_terms = coplanar + orientation_cost(m, theta, w.sigma_orientation);
+  EXPECT_NEAR(flat_no_ref.cost, flat_terms, 1e-9 * flat_terms);
   const NamedDifference other_ref = shape_term_of("other", theta, ref);
   // The thumb's squared differences from 0.05 sum to 0.1525 and each finger's to 0.3875, so the
   // sum is 0.1525 + 4 * 0.3875 = 1.7025 before weighting.
@@ -229,15 +252,27 @@
   // On a flat pose the reference adds to the shape terms and replaces none of them.
   const NamedDifference flat_ref = shape_term_of("palmFlat", theta, ref);
   EXPECT_NEAR(flat_ref.cost - flat_no_ref.cost, other_ref.cost, 1e-9);
-
-  // A ring pinch moves only the thumb's and the ring's angles.
-  const NamedDifference ring = shape_term_of("pinchLoop_ring", theta);
-  EXPECT_GT(ring.cost, 0.0);
-  for (std::size_t f : {1u, 2u, 4u}) {
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(ring.angle_gradient[theta_offset(f) + j], 0.0) << f << " " << j;
-  }
-  EXPECT_NE(ring.angle_gradient[theta_offset(3)], 0.0);
-  EXPECT_NE(ring.angle_gradient[3], 0.0);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_NEAR(flat_ref.angle_gradient[i] - flat_no_ref.angle_gradient[i], other_ref.angle_gradient[i], 1e-9) << i;
+  }
+
+  // A pinch costs the contact term of the finger in its name, and moves only the thumb's and that
+  // finger's angles.
+  for (std::size_t target = 1; target < kFingerCount; ++target) {
+    const std::string name = "pinchLoop_" + std::string(finger_name(target));
+    const NamedDifference pinch = shape_term_of(name, theta);
+    const double contact = pinch_contact_cost(m, theta, target, w.sigma_contact);
+    EXPECT_GT(pinch.cost, 0.0) << name;
+    EXPECT_NEAR(pinch.cost, contact, 1e-9 * contact) << name;
+    for (std::size_t f = 1; f < kFingerCount; ++f) {
+      if (f == target) continue;
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(pinch.angle_gradient[theta_offset(f) + j], 0.0) << name << " " << f << " " << j;
+      }
+    }
+    EXPECT_NE(pinch.angle_gradient[theta_offset(target)], 0.0) << name;
+    EXPECT_NE(pinch.angle_gradient[3], 0.0) << name;
+  }
 }
 
 TEST(CalibrationCost, LegacyMetaRatioReadsTheKnucklePositions) {
